The live series reports a wrong minimum or maximum dew point once a reading comes in whose dew point cannot be computed, for example at a humidity of 0. The sample then holds a dew point of 0, and that 0 is taken for a real extreme until the series is cleared. A NaN or infinite reading can likewise spoil a channel's extremes for the rest of the series. The running minimum and maximum should cover only values a channel really has. A genuine dew point of 0 must still count, and the stored samples must stay as they are.

`Reading` stores the result of `DewPoint(...).value_or(0)`, so a sample without a computable dew point holds 0 in that field. `Add` then passes the field through the same loop as every other channel, comparing it with `m_min` and `m_max`. At that point nothing separates "no dew point" from "dew point of 0 degrees", and the placeholder ends up in the extremes. `DewPoint` is declared to return an empty optional for a humidity of 0 or a division by zero, so a humidity reading of 0 is enough to trigger this.

Suppose a model that measures humidity gives dew points of 12.0 and 13.0, with a reading at humidity 0 between them. Today the minimum starts at 12.0, drops to 0 with the second sample and stays there, because no later positive value can raise it. In a cold room with dew points around -8.0 the same placeholder spoils the maximum instead. With the change, the second sample is stored exactly as before but does not touch the dew point extremes, so after three samples they are 12.0 and 13.0.

Non-finite values are a second form of the same fault. If the first temperature is NaN, it seeds both extremes. From then on `std::min(NaN, 21.5)` returns its first argument, because the comparison is false, so the NaN never leaves. A NaN that arrives later does no harm, but a later infinity does: it becomes the maximum or minimum for good. The logger probably does not send such values in normal use, yet the trip statistics already treat them as unusable, and one test per channel covers them together with the dew point.

The tempting fix is to skip a dew point equal to 0. That is wrong, because 0 degrees is an ordinary dew point and would vanish from the extremes. What does identify the placeholder is the pair of readings it comes from: the sample keeps `TempC` and `Humidity` unchanged, so calling `DewPoint` on them again gives the same answer as when the sample was made. `HasValue` does this for the dew point channel and then requires the value to be finite for every channel. Storing NaN instead of 0 would also mark the gap, but it would change the samples that `ToDataSet` exports, and those have to stay as they are.

Skipping values means that the seeding rule has to change too. The present code uses `first`, which is true only when `m_values` is empty. If the first sample has no dew point and the second has 12.0, then `first` is already false at the second sample, and the minimum would be taken between 12.0 and the zeroed record, giving 0 again. Each channel therefore has to be seeded by the first sample that has a value in it, which need not be the first sample of the series.

I could remember this with a flag per channel, but that needs new members in the class, and the information can be derived from what is already held. If either extreme of a channel differs from 0, a sample must have set it, so the channel is seeded. If both are 0, they are either untouched or the result of real zeros, and only then does `IsSeeded` look through the earlier samples for one that has a value. That search usually ends at the first sample. It runs long only when many samples without a value in the channel precede the first one that has it, and once a value other than 0 has been recorded there it is not needed again.

Channels that a model lacks keep their present result. Their field is a constant 0, which is finite, so humidity and pressure extremes stay at 0. For a model without humidity the dew point is never counted, since the stored humidity is 0, and its extremes remain at the zero they start with. The same holds for a series in which no dew point can be computed at all: it reports 0 for both, as it does today.

I keep `push_back` ahead of the update of the extremes. If the vector cannot grow and throws, `m_min` and `m_max` are still consistent with the stored values, which is how the code behaves now. The newest sample is then `values.back()`, and the search for an earlier value has to stop before it; otherwise the sample would find itself and be compared with the zeroed extremes. `std::prev(values.end())` gives that bound, and it is valid because the vector holds at least one sample by then.

`Clear` needs no new logic, because it empties the values and zeroes the extremes in one go. It does become more important that both happen together, since the seeding test reads both, so a comment there is worthwhile. The times in the two records are not part of this change: the minimum still carries the first sample's time and the maximum the latest.

A test should pin down the sequence with an uncomputable dew point first, in the middle and last, checking both extremes and that the stored sample still holds 0. It should also include a genuine dew point of 0 followed by a positive one, where the minimum must remain 0. For the non-finite case, a NaN temperature followed by 21.5 must give 21.5 for both Celsius extremes, where the present code gives NaN, and an infinite reading after 21.5 must leave them alone.

@@ -1,17 +1,63 @@
 /*
  * Turns polled readings into stored samples, keeps a running minimum and maximum per channel, and
  * exports the series as an unnamed data set. It also tests readings against optional alarm limits.
- * Add goes through Reading, so kept and unkept samples are derived alike. Clear resets the
- * extremes together with the values.
+ * Add goes through Reading, so kept and unkept samples are derived alike. The extremes cover only
+ * the values a channel really has: a dew point that cannot be computed and a reading that is NaN
+ * or infinite are stored, but left out of them. Clear resets the extremes together with the values.
  */
 #include "uLiveSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 TLiveSeries::TLiveSeries(int model, QByteArray deviceName)
     : m_model(model), m_deviceName(CutShortString(deviceName, TAnalyRec::DeviceNameCapacity))
 {
 }
+
+namespace {
+
+// The fields of a sample that have extremes.
+constexpr double TAnalyValueRec::*kChannels[] = {&TAnalyValueRec::TempC, &TAnalyValueRec::Humidity,
+                                                 &TAnalyValueRec::Pressure, &TAnalyValueRec::DewPoint,
+                                                 &TAnalyValueRec::TempF};
+
+// Whether a stored sample has a value in a channel that may count as an extreme. The 0 stored for
+// a missing dew point looks like a real one, so the readings it is derived from decide.
+bool HasValue(const TAnalyValueRec &sample, double TAnalyValueRec::*channel)
+{
+    if (channel == &TAnalyValueRec::DewPoint && !DewPoint(sample.TempC, sample.Humidity))
+        return false;
+    return std::isfinite(sample.*channel);
+}
+
+// Whether a sample before the newest has set the extremes of a channel. An extreme other than 0
+// can only come from a sample; two zeros are either unset or real, and the samples tell which.
+bool IsSeeded(const TAnalyValueRec &low, const TAnalyValueRec &high, const std::vector<TAnalyValueRec> &values,
+              double TAnalyValueRec::*channel)
+{
+    if (low.*channel != 0 || high.*channel != 0)
+        return true;
+    return std::any_of(values.begin(), std::prev(values.end()),
+                       [channel](const TAnalyValueRec &earlier) { return HasValue(earlier, channel); });
+}
+
+// Takes the newest of `values` into the extremes of a channel. The first sample with a value seeds
+// both instead of being compared with the zeroed ones, so readings that are all above 0 do not
+// leave a minimum of 0.
+void Widen(TAnalyValueRec &low, TAnalyValueRec &high, const std::vector<TAnalyValueRec> &values,
+           double TAnalyValueRec::*channel)
+{
+    const TAnalyValueRec &newest = values.back();
+    if (!HasValue(newest, channel))
+        return;
+    const bool seeded = IsSeeded(low, high, values, channel);
+    low.*channel = seeded ? std::min(low.*channel, newest.*channel) : newest.*channel;
+    high.*channel = seeded ? std::max(high.*channel, newest.*channel) : newest.*channel;
+}
+
+} // namespace
 
 TAnalyValueRec TLiveSeries::Reading(int model, TDateTime time, const TOffsetInfo &readings)
 {
@@ -21,7 +67,7 @@
     sample.TempF = CelsiusToFahrenheit(readings.CurTemp);
     if (HasHumidity(model)) {
         sample.Humidity = readings.CurHumi;
-        // Stores 0 when DewPoint yields no value.
+        // Stores 0 when DewPoint yields no value; HasValue keeps that 0 out of the extremes.
         sample.DewPoint = DewPoint(readings.CurTemp, readings.CurHumi).value_or(0);
     }
     if (HasPressure(model))
@@ -31,18 +77,10 @@
 
 const TAnalyValueRec &TLiveSeries::Add(TDateTime time, const TOffsetInfo &readings)
 {
-    const TAnalyValueRec sample = Reading(m_model, time, readings);
-    // Read before push_back: the first sample seeds both extremes instead of being compared with
-    // the zeroed ones, so readings that are all above 0 do not leave a minimum of 0.
-    const bool first = m_values.empty();
-    m_values.push_back(sample);
-    constexpr double TAnalyValueRec::*kChannels[] = {&TAnalyValueRec::TempC, &TAnalyValueRec::Humidity,
-                                                     &TAnalyValueRec::Pressure, &TAnalyValueRec::DewPoint,
-                                                     &TAnalyValueRec::TempF};
-    for (double TAnalyValueRec::*channel : kChannels) {
-        m_min.*channel = first ? sample.*channel : std::min(m_min.*channel, sample.*channel);
-        m_max.*channel = first ? sample.*channel : std::max(m_max.*channel, sample.*channel);
-    }
+    // Stored first: Widen takes the newest sample from the end of the values.
+    m_values.push_back(Reading(m_model, time, readings));
+    for (double TAnalyValueRec::*channel : kChannels)
+        Widen(m_min, m_max, m_values, channel);
     // Time is not one of the channels. The minimum carries the first sample's time and the maximum
     // the latest, so together they span the series.
     m_min.Time = m_values.front().Time;
@@ -52,6 +90,7 @@
 
 void TLiveSeries::Clear()
 {
+    // Always both: IsSeeded judges by the extremes and the values together.
     m_values.clear();
     m_min = m_max = TAnalyValueRec();
 }
